When a scenario damages something the user had before, the messages from `House::Losses` say too little to start looking. For the settings file they give just its size, which can be unchanged if lines were merely reordered. For the log, the clipboard and open registry keys they give no detail. Please make these messages specific. They should name the first settings line that is missing or out of order, show how the log now begins and what text the clipboard now has, and count the open keys. Excerpts must stay short and printable. What counts as a loss must not change.

`Losses` makes the right decisions today, but it discards most of what it learned while making them. `HoldsAllLines` knows exactly which line it failed to find, yet it returns a bare `false`, and the caller can then report nothing better than the size of the settings file. The log check, the clipboard check and the registry check each push a fixed sentence. The one message that helps is the one for the list entries, which appends the list as it stands now. I want the other checks to follow that example.

The size is a weak clue. Suppose the earlier text is `A=1` and `B=2`, each with its CRLF, and the file now holds just `A=1`. The present message ends in `lost lines: 5`, which says that something went but not what. If the file instead holds `B=2` followed by `A=1`, the message ends in `lost lines: 10`, and 10 is also the size of the undamaged text. A reader would reasonably doubt the check before suspecting the order.

So the helper should return a description instead of a `bool`, with an empty string meaning that every line was found. I rename it `FirstLoss`, because a name that reads as a yes-or-no question no longer fits. In the first example it returns `"B=2" is missing`. In the second, `A=1` is found at position 5 and `B=2` is not found from there on, so a second search from the start of the file decides between the two wordings and gives `"B=2" is out of its order`. The complete messages then end in `5 bytes now` and `10 bytes now`, so the size is still available.

I stop at the first lost line instead of collecting all of them. Once a line is missing or misplaced, the search position no longer says much about the lines after it, and a file that was emptied would produce a long list with one cause. The matching itself stays a plain search for the line with its CRLF. It therefore still accepts a line that ends with the wanted text, and the second search has the same leniency. Tightening that would change what counts as a loss, which is not the aim here.

The log and the clipboard can contain anything, so their contents need some care before they go into a message. `Excerpt` takes at most 60 bytes, replaces everything outside printable ASCII with a dot, and puts the result in quotes, with three dots after the closing quote if it had to cut. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The quotes matter for the empty case, because `""` shows plainly that nothing was there. A missing log file also appears as `""`, since `ReadFileWhole` gives an empty string for a missing file.

Showing the current beginning of the log is more useful than repeating the text that was expected, which is a constant anyway. An empty excerpt suggests truncation or deletion, while a fresh first line suggests that the file was opened for writing instead of appending. For the clipboard, the excerpt is whatever `ClipboardText` returns. I keep that call behind `keepsClipboard`, so the clipboard is still left alone when the caller does not ask about it. For the registry, the number of open handles separates one forgotten close from a leak that repeats.

The wording changes, so I considered who reads it. The scenario code passes each string on to `Bad` and does not compare it with anything there, so longer texts should be harmless. The number of losses and their sequence remain as they are, because every condition is the same as before and each failing check still pushes one string. The settings file is now read once for both the comparison and the size, so the two always describe the same contents.

A test of this should pin down the two settings examples, since they separate a missing line from a moved one, and an untouched file, which must give no loss. For `Excerpt`, the boundary is worth checking: 60 bytes appear whole, and 61 bytes are cut and marked. A text with a CRLF in it should come out on one line, with two dots in place of the line break.

@@ -82,8 +82,18 @@
     MemoryClipboard::Close();
 }
 
-// Every line of `before` still stands in `now`, in its order.
-bool HoldsAllLines(const std::string& now, const std::string& before) {
+// The beginning of `bytes` as a message can show it: in quotes, at most 60 of them, and a dot for
+// each that is not printable ASCII. Three dots behind the quotes tell that there is more.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t most = 60;
+    std::string text = bytes.substr(0, most);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "\"" + text + (bytes.size() > most ? "\"..." : "\"");
+}
+
+// The first line of `before` that does not stand in `now` in its order, and what became of it;
+// empty where every line still does.
+std::string FirstLoss(const std::string& now, const std::string& before) {
     // Each non-empty line of `before`, with its CRLF, is searched for from where the previous one
     // was found, which keeps their order; empty lines are skipped.
     std::size_t at = 0;
@@ -92,11 +102,15 @@
         const std::string line = before.substr(from, end - from);
         if (!line.empty()) {
             at = now.find(line + "\r\n", at);
-            if (at == std::string::npos) return false;
+            if (at == std::string::npos) {
+                // A line that is found from the start of `now` was only moved before an earlier one.
+                const bool moved = now.find(line + "\r\n") != std::string::npos;
+                return Excerpt(line) + (moved ? " is out of its order" : " is missing");
+            }
         }
         from = end + 2;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -203,19 +217,31 @@
 std::vector<std::string> House::Losses(bool keepsClipboard) const {
     std::vector<std::string> losses;
     // The settings file is checked only when Work.ini exists, that is after Furnish; the loss
-    // names the file's current size.
-    if (GetFileAttributesA((SettingsFolder() + "Work.ini").c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !HoldsAllLines(ReadFileWhole(SettingsFile()), settings)) {
-        losses.push_back("the settings file lost lines: " + std::to_string(ReadFileWhole(SettingsFile()).size()));
+    // names the first line concerned and the file's current size.
+    if (GetFileAttributesA((SettingsFolder() + "Work.ini").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const std::string now = ReadFileWhole(SettingsFile());
+        const std::string loss = FirstLoss(now, settings);
+        if (!loss.empty()) {
+            losses.push_back("the settings file lost lines: " + loss + ", " + std::to_string(now.size()) +
+                             " bytes now");
+        }
     }
     // rfind at position 0 is a prefix test: the log must still begin with the earlier text.
-    if (ReadFileWhole(LogFile()).rfind(log, 0) != 0) losses.emplace_back("the log lost lines");
+    const std::string logged = ReadFileWhole(LogFile());
+    if (logged.rfind(log, 0) != 0) losses.push_back("the log lost lines, it begins with " + Excerpt(logged));
     const std::string list = Value(outlookKey, "ChangedC");
     for (const char* entry : earlierEntries) {
         if (list.find(entry) == std::string::npos) losses.push_back("an entry is lost: " + list);
     }
-    if (keepsClipboard && ClipboardText() != clipboardText) losses.emplace_back("the clipboard lost the user's text");
-    if (registry_.OpenHandles() != 0) losses.emplace_back("a key of the registry stays open");
+    if (keepsClipboard) {
+        const std::string copied = ClipboardText();
+        if (copied != clipboardText) {
+            losses.push_back("the clipboard lost the user's text, it has " + Excerpt(copied));
+        }
+    }
+    if (const std::size_t open = registry_.OpenHandles(); open != 0) {
+        losses.push_back("keys of the registry stay open: " + std::to_string(open));
+    }
     if (clipboard_.IsOpen()) losses.emplace_back("the clipboard stays open");
     return losses;
 }
